The end-to-end screenshot test uses a chat with every record kind, but it checks the places of only the first two messages. A voice message, money card, red packet or picture message could be drawn at the wrong row, or with the wrong side's avatar, and the test would still pass. Please check every record down to and including the picture message at its expected row, with the right avatar or none, across the two saved screenshots. Also cover a short chat whose records end well above the input bar: the rest of the chat area must be plain background.

The saved-screenshot case prepares a chat of twelve records covering notices, texts, voices, a transfer, a receipt, a red packet and a picture. It then compares only two of them with a computed row. `partnerTop` is derived from `kFirstRecordTop`, one notice and one gap, `ownTop` adds one text record and another gap, and the avatar loop runs over exactly those two rectangles. The chat therefore has far more kinds than the test has positions.

The comparison between the two screenshots does not close that gap. It asks that each row of `scrolled` equals the row of `shot` that lies `shift` rows lower, so it proves that the same chat moved up. If a record is wrong, it is wrong in both pictures by the same amount, and the rows still agree.

Take the transfer followed by the receipt. `kCardRecordHeight` is 282 and `kRecordGap` is 63, so the receipt has to start 345 rows below the transfer. Suppose the renderer advanced by 355 instead. Under the present lines both text messages above are untouched and the scrolled rows still match, so these checks pass. With the receipt's avatar expected 345 rows down, the sample 4 pixels inside its upper corner lands 6 rows above the avatar that was really drawn. It reads something other than `D22896`, and the check fails with the record's kind in the message.

The side of a record has the same weakness. If my voice message were drawn with the partner's avatar on the left, nothing in the present loop would look at that row. I want both avatar places examined for each record: the one on its own side must show that side's colour, and the other must show the plain background. A notice belongs to neither side, so both of its places must be plain.

I describe the chat to the test as a short list of `Record` values, each with a kind for the failure message, a `Side` and a height. `EveryKindRecords` stands right after the log it describes, so whoever changes one sees the other. `RecordTops` then does the same arithmetic the test does today, first top plus height plus gap, only for the whole list. `partnerTop` and `ownTop` become its second and third entries, so the bubble checks that use them keep their rows.

I considered parsing the log text in the test to derive sides and heights. That would copy the program's reading of the format into the test, and a shared misunderstanding would then go unnoticed. `ChatLayout.h` also offers `ChatEndY`, which describes the same sum, but computing the tops separately keeps the expectation independent of the function the renderer probably uses.

The heights come from named measures: `NoticeRecordHeight(1)`, `TextRecordHeight(1)`, `kVoiceRecordHeight` and `kCardRecordHeight`. With them, the second voice starts 186 rows below the first, and the transfer another 186 rows below that. The second text, "好呀，几点出发？" with one emoji code, needs one line because it is shorter than the partner's text, which the present arithmetic already treats as a single line. The two later notices are also shorter than the first one.

The picture message is the last entry. Its own top depends only on the records above it, so its avatar can be checked, but the top of the long text below it would depend on the size of the picture file. I give the picture a height of 0, with a comment that nothing in the list lies below it. The long text stays outside the list, and its avatar is still covered by the separate `lastAvatar` check.

No single screenshot shows the whole chat, so `ExpectRecords` takes the shift and checks only records whose avatar rows, plus the 8 rows above them, lie within rows 192 to 2072. A condition like that can hide an empty test, so the function also returns which records it saw. The saved-screenshot case then requires each listed record to have been seen in at least one of the two pictures. For the unscrolled picture the shift is 0, and for the other it is the value of `4 * position` that the row comparison already uses.

The sample points need some care. For an avatar that must be present I keep the three diagonal points at offsets 4, 60 and 115 and the point 8 rows above it, exactly as the present loop has them. For a place that must be empty I sample the same three columns at one row, 30 rows down. Going down to 115 would be wrong beside a one-line notice, because the next record's avatar may already begin there.

The second gap is a chat shorter than the viewport. The prepared chat overflows it, so whatever fills the space under a final record is never examined. The new case uses three records: a time notice, a text from me and a voice from the partner. The sides come in the opposite order to the long chat, so an avatar choice that merely followed the order of the records would show up too.

For that chat the rows after the last record and its gap, down to row 2072, must be plain across the full 1242 columns. `std::count` over each row gives that directly, which is why `<algorithm>` is needed. I begin after the gap rather than at the record's nominal end, because the avatar frame is 126 pixels high while a voice record counts as 123, so a few frame rows may reach past the record. `ChatPictureHeight` is documented as never below 1881, so I expect the picture to fill the viewport, and the settings select the plain background.

Both cases need the same program folder and the same input-bar comparison, so I move these into `LayOutChatFolder` and `ExpectInputBar`. The folder helper joins the same five steps with `&&`, so a failure stops the case just as the separate assertions do, though it no longer names the step. The input-bar helper still compares all 135 rows and states in the message which screenshot differs. The look case keeps its own setup, because it uses no settings file and no test avatars.

The result should be pinned by the failure conditions themselves: a shifted card, a swapped side, an avatar beside a notice, a record on neither screenshot, or stray pixels below a short chat each break a distinct expectation. The short case does not touch the scroll bar, since I have no firm basis for its range when everything fits. What still has to be checked by running the case is that the editor saves a three-record chat in the same way as the long one, which it probably does.

@@ -1,10 +1,11 @@
 // GBK source file: holds program texts.
 // The program as the user meets it: a copy in a folder of its own, with saved
-// settings, avatars and a chat of every record kind; its start window, the editor
-// its button opens, and the screenshot that the editor's "保存" writes.
+// settings, avatars and a chat of every record kind or a short one; its start window,
+// the editor its button opens, and the screenshot that the editor's "保存" writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -93,6 +94,51 @@
     "|x|2|x|1|x|src\\FaceImg\\face (7).jpg\r\n"
     "|x|1|x|0|x|这张照片拍得真好看！我们下次再去那里玩，顺便带上相机多拍几张。\r\n";
 
+// A chat that ends well above the input bar.
+constexpr char kShortLog[] =
+    "|x|0|x|0|x|上午10:20\r\n"
+    "|x|1|x|1|x|在吗？\r\n"
+    "|x|5|x|0|x|3\r\n";
+
+// A record as the checks know it: whose avatar stands beside it (none for a notice)
+// and the rows it takes.
+enum class Side { None, Partner, Own };
+struct Record {
+    const char* kind;
+    Side side;
+    int height;
+};
+
+// The records of kEveryKindLog down to the picture message; the long text after it
+// lies at a row that depends on the picture's size.
+std::vector<Record> EveryKindRecords() {
+    const int notice = render::NoticeRecordHeight(1), text = render::TextRecordHeight(1);
+    return {
+        {"first notice", Side::None, notice},
+        {"partner's text", Side::Partner, text},
+        {"my text", Side::Own, text},
+        {"time notice", Side::None, notice},
+        {"partner's voice", Side::Partner, render::kVoiceRecordHeight},
+        {"my voice", Side::Own, render::kVoiceRecordHeight},
+        {"my transfer", Side::Own, render::kCardRecordHeight},
+        {"partner's receipt", Side::Partner, render::kCardRecordHeight},
+        {"partner's red packet", Side::Partner, render::kCardRecordHeight},
+        {"red-packet notice", Side::None, notice},
+        {"my picture", Side::Own, 0},  // nothing in this list lies below it
+    };
+}
+
+// The row of each record's top on a screenshot of the chat not scrolled.
+std::vector<int> RecordTops(const std::vector<Record>& records) {
+    std::vector<int> tops;
+    int top = 192 + render::kFirstRecordTop;
+    for (const Record& r : records) {
+        tops.push_back(top);
+        top += r.height + render::kRecordGap;
+    }
+    return tops;
+}
+
 // ---------------------------------------------------------------- the program double
 
 // The double's dialogs: file dialogs answered from the list, every question written
@@ -189,6 +235,49 @@
     "Velto_Name1=小明\r\n"
     "Velto_Name2=阿杰\r\n";
 
+// The double's program folder with the chat, the settings above and one-colour avatars.
+bool LayOutChatFolder(const fs::path& folder, std::string_view log) {
+    return testprogram::LayOutDoubleFolder(folder) && WriteText(folder / L"log_.txt", log) &&
+           WriteText(folder / L"Config.ini", kSettings) &&
+           base::WriteFileAtomic(Gbk(folder / L"HeadImg1.img"), SolidPng(80, 80, kPartnerAvatar)) &&
+           base::WriteFileAtomic(Gbk(folder / L"HeadImg2.img"), SolidPng(80, 80, kOwnAvatar));
+}
+
+// Rows 2073-2207 of a screenshot: the input bar exactly.
+void ExpectInputBar(const Pixels& shot, const char* which) {
+    const Pixels inputBar(Copy(assets::InputBarPicture()));
+    ASSERT_EQ(inputBar.height, 135);
+    for (int y = 0; y < 135; ++y)
+        EXPECT_TRUE(shot.SameRow(2073 + y, inputBar, y)) << which << ", input bar row " << y;
+}
+
+// Each record whose avatar rows the screenshot shows whole, the chat moved up by
+// `shift` rows: its side's avatar in its place under a plain row, and the plain
+// background where it has no avatar. Returns which records were seen.
+std::vector<bool> ExpectRecords(const Pixels& shot, const std::vector<Record>& records, int shift) {
+    const std::vector<int> tops = RecordTops(records);
+    std::vector<bool> seen(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const bool mine : {false, true}) {
+            const render::IntRect r = render::AvatarRect(0, tops[i] - shift, mine);
+            seen[i] = r.Y - 8 >= 192 && r.Y + r.Height <= 2073;
+            if (!seen[i]) break;
+            const std::string where = std::string(records[i].kind) + (mine ? ", right" : ", left") +
+                                      " avatar place at row " + std::to_string(r.Y);
+            if (records[i].side != (mine ? Side::Own : Side::Partner)) {
+                // One row only: beside a notice the next record's avatar is not far below.
+                for (int dx : {4, 60, 115})
+                    EXPECT_EQ(Hex(shot.At(r.X + dx, r.Y + 30)), Hex(kPlainBackground)) << where;
+                continue;
+            }
+            for (int d : {4, 60, 115})
+                EXPECT_EQ(Hex(shot.At(r.X + d, r.Y + d)), Hex(mine ? kOwnAvatar : kPartnerAvatar)) << where;
+            EXPECT_EQ(Hex(shot.At(r.X + 60, r.Y - 8)), Hex(kPlainBackground)) << "above: " << where;
+        }
+    }
+    return seen;
+}
+
 // The top bar's rows: the gradient layer (alpha 230) over the blurred chat, which
 // can add at most 25 / 255 of its own colour; away from the bar's texts and icons.
 // `layer` is the gradient laid over black: the layer's own share of each pixel.
@@ -205,11 +294,7 @@
 TEST(AppEndToEnd, SavedScreenshotHasItsBarsAndChatAtTheirRowsAndFollowsTheScrollBar) {
     TempDir dir;
     const fs::path folder = dir.path() / L"program";
-    ASSERT_TRUE(testprogram::LayOutDoubleFolder(folder));
-    ASSERT_TRUE(WriteText(folder / L"log_.txt", kEveryKindLog));
-    ASSERT_TRUE(WriteText(folder / L"Config.ini", kSettings));
-    ASSERT_TRUE(base::WriteFileAtomic(Gbk(folder / L"HeadImg1.img"), SolidPng(80, 80, kPartnerAvatar)));
-    ASSERT_TRUE(base::WriteFileAtomic(Gbk(folder / L"HeadImg2.img"), SolidPng(80, 80, kOwnAvatar)));
+    ASSERT_TRUE(LayOutChatFolder(folder, kEveryKindLog));
     const fs::path questions = dir.path() / L"questions.txt";
     const fs::path topFile = dir.path() / base::Wide("截图.png"), scrolledFile = dir.path() / L"scrolled.png";
 
@@ -254,12 +339,8 @@
         ExpectDarkLayer(shot, gradient, pt.x, pt.y);
 
     // Rows 2073-2207: the input bar exactly, in both.
-    const Pixels inputBar(Copy(assets::InputBarPicture()));
-    ASSERT_EQ(inputBar.height, 135);
-    for (int y = 0; y < 135; ++y) {
-        EXPECT_TRUE(shot.SameRow(2073 + y, inputBar, y)) << "input bar row " << y;
-        EXPECT_TRUE(scrolled.SameRow(2073 + y, inputBar, y)) << "scrolled, input bar row " << y;
-    }
+    ExpectInputBar(shot, "not scrolled");
+    ExpectInputBar(scrolled, "scrolled");
 
     // Rows 192-2072: the plain background beside the messages, no gap, in both.
     for (int y = 192; y < 2073; ++y) {
@@ -269,17 +350,12 @@
         }
     }
 
-    // The first messages at their rows: the one-line notice, then the partner's text
-    // with the partner's avatar and white bubble, then mine with my avatar and green bubble.
-    const int partnerTop = 192 + render::kFirstRecordTop + render::NoticeRecordHeight(1) + render::kRecordGap;
-    const int ownTop = partnerTop + render::TextRecordHeight(1) + render::kRecordGap;
-    const render::IntRect partnerAvatar = render::AvatarRect(0, partnerTop, false);
-    const render::IntRect ownAvatar = render::AvatarRect(0, ownTop, true);
-    for (const auto& [r, colour] : {std::pair{partnerAvatar, kPartnerAvatar}, std::pair{ownAvatar, kOwnAvatar}}) {
-        for (const POINT pt : {POINT{r.X + 4, r.Y + 4}, POINT{r.X + 60, r.Y + 60}, POINT{r.X + 115, r.Y + 115}})
-            EXPECT_EQ(Hex(shot.At(pt.x, pt.y)), Hex(colour)) << "(" << pt.x << ", " << pt.y << ")";
-        EXPECT_EQ(Hex(shot.At(r.X + 60, r.Y - 8)), Hex(kPlainBackground)) << "above the avatar at " << r.Y;
-    }
+    // The records at their rows, each message with its side's avatar; the partner's
+    // first text in a white bubble, mine after it in a green one.
+    const std::vector<Record> records = EveryKindRecords();
+    const std::vector<bool> seenAtTop = ExpectRecords(shot, records, 0);
+    const std::vector<int> tops = RecordTops(records);
+    const int partnerTop = tops[1], ownTop = tops[2];
     const Pixels leftBubble(Copy(assets::TextBubbleLeft()));
     const Pixels rightBubble(Copy(assets::TextBubbleRight()));
     const std::uint32_t white = leftBubble.At(leftBubble.width / 2, leftBubble.height / 2);
@@ -299,6 +375,10 @@
         ++moved;
     }
     EXPECT_EQ(moved, 1881 - shift);
+    // The records further down at their rows too: none is missed by both screenshots.
+    const std::vector<bool> seenAtEnd = ExpectRecords(scrolled, records, shift);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(seenAtTop[i] || seenAtEnd[i]) << records[i].kind << " is whole on neither screenshot";
     int changed = 0;
     for (int y = 192; y < 2073; ++y)
         if (!scrolled.SameRow(y, shot, y)) ++changed;
@@ -308,6 +388,40 @@
     bool lastAvatar = false;
     for (int y = 2072 - 400; y < 2073; ++y) lastAvatar = lastAvatar || scrolled.At(90, y) == kPartnerAvatar;
     EXPECT_TRUE(lastAvatar);
+}
+
+TEST(AppEndToEnd, ShortChatStartsUnderTheTopBarAndLeavesPlainRowsDownToTheInputBar) {
+    TempDir dir;
+    const fs::path folder = dir.path() / L"program";
+    ASSERT_TRUE(LayOutChatFolder(folder, kShortLog));
+    const fs::path questions = dir.path() / L"questions.txt", file = dir.path() / L"short.png";
+    {
+        testprogram::DoubleRun run(folder, questions, {file});
+        const HWND start = run.StartWindow();
+        ASSERT_NE(start, nullptr) << "no start window";
+        const HWND editor = run.OpenEditor(start);
+        ASSERT_NE(editor, nullptr) << "no editor";
+        const HWND save = testprogram::ChildWithText(editor, "保存");
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(testprogram::PressAndWait(save));
+        EXPECT_EQ(run.Close(editor), 0);
+    }
+    const Pixels shot(base::ReadFileBytes(Gbk(file)));
+    ASSERT_EQ(shot.width, 1242);
+    ASSERT_EQ(shot.height, 2208);
+    ExpectInputBar(shot, "short chat");
+
+    const std::vector<Record> records = {{"time notice", Side::None, render::NoticeRecordHeight(1)},
+                                         {"my text", Side::Own, render::TextRecordHeight(1)},
+                                         {"partner's voice", Side::Partner, render::kVoiceRecordHeight}};
+    const std::vector<bool> seen = ExpectRecords(shot, records, 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 3);
+
+    // Below the last record and its gap: the plain background over the whole width.
+    const int end = RecordTops(records).back() + records.back().height + render::kRecordGap;
+    ASSERT_LT(end, 2073);
+    for (int y = end; y < 2073; ++y)
+        ASSERT_EQ(std::count(shot.Row(y), shot.Row(y) + shot.width, kPlainBackground), shot.width) << "row " << y;
 }
 
 // ---------------------------------------------------------------- the look
